In the test that mirrors Smile_L into Smile_R, the expected channel placements are checked by walking a flat table with a hand-kept running index, bounds checks and a trace. The bookkeeping hides what is expected. When placements are missing or extra, the failure shows only two counts, or stops the test at the first surplus one. The check should read as one list of direction, position and shape compared with another, and a mismatch should show both lists in full. It must stay at least as strict, including the number of channels.

The Smile_R check holds its expectations in a flat array of a local Placement struct, one row per placement, while the mirrored controller holds them in two levels: channels, then the shape placements within each channel. To bridge the two, the test keeps a counter named next that runs across both loops. Around that counter sit a SCOPED_TRACE, an ASSERT_LT against std::size(expected), and a final EXPECT_EQ that next reached the end. Only three of the statements in the loops compare what the test is about.

The cost shows most clearly in a failure. Suppose mirroring drops the in-between, so only four placements come out. The four rows that exist match, and the only failure is the last line, which says that 4 is not equal to 5. Nothing there tells which placement is absent. With one surplus placement at the end, ASSERT_LT fails with next at 5 and leaves the test body, so the check after Undo that the earlier mirror comes back does not run either.

What the test wants to say is that one list equals another, and a std::vector already expresses that. I make a placement a std::tuple of direction, position and shape, collect the controller's placements into a vector, and compare it with the expected vector in one EXPECT_EQ. The size, the order and each field are then covered by the vector's own equality. In the dropped in-between case the message prints four tuples beside five, and the missing one with direction 2, position -0.5 and no shape can be read off directly. In the surplus case the message prints six beside five, and the test carries on to the undo check.

I choose a tuple over keeping the named struct because the tuple comes with operator== and GoogleTest knows how to print it. The struct would need a hand-written comparison and a printer to give the same message, which is more scaffolding than the counter it replaces. The price is that the fields lose their names, so the alias carries a comment that states their order. The rows of the expected table stay exactly as they are, since the same braces initialize a tuple, and the comment on how directions 2 and 3 change places moves above the table. The collecting loop becomes a static helper of the fixture, next to the other one that returns a list for comparison, which leaves only the expectation in the test body.

Flattening loses one thing: a channel with no placements contributes nothing to the list. The present test guards against that by asserting that there are 4 channels, and I keep that count with a message that gives the reason. It can be an EXPECT_EQ now, because nothing after it depends on the count, and a wrong count is then reported together with the two lists. With exactly 4 channels and four different directions in the table, the two rows of direction 2 can come only from the same channel, so the list does not need a channel index.

Position is the one field whose comparison changes. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, while tuple equality is exact, so the check becomes slightly stricter. The values are 1, -1 and -0.5, all exactly representable, and the test describes mirroring as keeping a position or changing its sign, which introduces no rounding. An exact match is therefore what I expect, though it rests on the command probably doing no other arithmetic on the position.

The shape is held as a pointer to const, because the test only compares identity. It appears as an address in a message, just as a raw pointer does in the present one, and the empty in-between shape compares equal to nullptr. The helper takes a CBlendshapeController, which CBlendshapeFaceController derives from, so mirror can be passed as it is.

The test itself is what pins this behaviour, so no extra case is needed. If the in-between kept its position at 0.5, the present lines would report 0.5 against -0.5 under trace 4. The new comparison fails as well, with the last tuple of each list showing the difference. The only other addition is the tuple header, included explicitly because the fixture now names that type.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using weighttest::Weights;
@@ -106,6 +108,21 @@
     for (uint32_t j = 0; j < joints.GetCount(); ++j)
       names.push_back(joints[j]->GetName().GetName().toStdString());
     return names;
+  }
+
+  // Direction, position and shape of one placement; a tuple, so that whole lists compare and print.
+  using Placement = std::tuple<uint32_t, float, const CBlendshape*>;
+  // The placements of every channel in one list, channel by channel, in array order.
+  static std::vector<Placement> PlacementsOf(CBlendshapeController* controller) {
+    std::vector<Placement> placements;
+    const CReferenceArray<CBlendshapeChannel>& channels = controller->GetBlendshapeChannelArray();
+    for (uint32_t c = 0; c < channels.GetCount(); ++c) {
+      const CReferenceArray<CBlendshapeInfoBlendshape>& infos = channels[c]->GetBlendshapeInfoArray();
+      for (uint32_t i = 0; i < infos.GetCount(); ++i)
+        placements.emplace_back(channels[c]->GetDirection(), infos[i]->GetPosition(),
+                                infos[i]->GetBlendshape().Get());
+    }
+    return placements;
   }
 
   CMesh* _mesh = nullptr;
@@ -164,37 +181,19 @@
   EXPECT_FALSE(mirror->IsUp());
   EXPECT_TRUE(mirror->IsSelected());
   EXPECT_FALSE(smile->IsSelected());
-  struct Placement {
-    uint32_t direction;
-    float position;
-    // Rows follow the source's channel order. Directions 2 and 3 change places and their positions
-    // change sign, while 0 and 1 keep both: the in-between at 0.5 on direction 3 becomes -0.5 on
-    // direction 2, and its empty shape stays empty.
-    CBlendshape* shape;
-  } const expected[] = {
+  // Rows follow the source's channel order. Directions 2 and 3 change places and their positions
+  // change sign, while 0 and 1 keep both: the in-between at 0.5 on direction 3 becomes -0.5 on
+  // direction 2, and its empty shape stays empty.
+  const std::vector<Placement> expected = {
       {0, 1.f, upR},      // swapped to its right counterpart
       {1, -1.f, down},    // a shape without side stays
       {3, 1.f, leftL},    // no SmileLeft_R: the left shape stays
       {2, -1.f, rightR},  // swapped
       {2, -0.5f, nullptr},
   };
-  const CReferenceArray<CBlendshapeChannel>& mirrored = mirror->GetBlendshapeChannelArray();
-  ASSERT_EQ(mirrored.GetCount(), 4u);
-  // Counts placements across the channels, not within one, to walk the flat expected table.
-  size_t next = 0;
-  for (uint32_t c = 0; c < mirrored.GetCount(); ++c) {
-    const CReferenceArray<CBlendshapeInfoBlendshape>& infos = mirrored[c]->GetBlendshapeInfoArray();
-    for (uint32_t i = 0; i < infos.GetCount(); ++i, ++next) {
-      SCOPED_TRACE(next);
-      // Stops before reading past the table if there are more placements than expected; the check
-      // after the loops catches too few.
-      ASSERT_LT(next, std::size(expected));
-      EXPECT_EQ(mirrored[c]->GetDirection(), expected[next].direction);
-      EXPECT_FLOAT_EQ(infos[i]->GetPosition(), expected[next].position);
-      EXPECT_EQ(infos[i]->GetBlendshape().Get(), expected[next].shape);
-    }
-  }
-  EXPECT_EQ(next, std::size(expected));
+  EXPECT_EQ(mirror->GetBlendshapeChannelArray().GetCount(), 4u)
+      << "a channel without placements would not show in the list";
+  EXPECT_EQ(PlacementsOf(mirror), expected);
 
   Undo(_scene);
   auto* earlier = Controller<CBlendshapeFaceController>("Smile_R");
